Widget properties can be answered from several places: a class's own dynamic names, the property table, extra parameters, aliases and finally the widget's name. The tests look at these sources separately, but they hardly say which one wins when two of them hold the same name. A reordered lookup could therefore silently change what game data means. Please have the tests pin down the order for reads and for writes, including that a write lands only in the winning place. The order should also hold when the name is reached through a path or as the source of a re-defined parameter.

The base widget documents a fixed order for resolving a property name. The class's dynamic names come first, then the property table, the extra parameters, the aliases, and last "name" and "_object_guid". Data files depend on that order whenever a name has two meanings, for example an extra parameter filed under "width". The order is a contract between code and data, so it deserves tests that fail when somebody rearranges the steps.

The checks around the clock show how little is held today. The extra parameter "currenttime" holds 100, then 250 is written and the test asks for `IsChanged()` and for a clock of 250. An implementation that moves the clock and also copies 250 into the extra parameter satisfies both checks. The test says that the clock receives the value, but not that the write stops there.

The path checks have a similar gap. They show that a path reaches a child and that a missing segment is ignored. They do not touch a child whose property has two meanings, so nothing states that the widget at the end of a path applies its own full order.

The extra parameter test files "bonus" and reloads the widget. Neither "bonus" nor "score" is likely to clash with a built-in name, so the case where an extra parameter is called "width" stays open. With the present lines, a widget that let such a parameter override its real width would not be noticed there.

The dynamic names need a widget that has some. The base class offers `ReadDynamicProperty` and `WriteDynamicProperty` as protected virtuals, and its description mentions an effect's start parameters as the typical use. I could bring in a real effect class, but then the test would depend on that class's data keys and timing. A small `TTestEffect` on top of `TTestBox`, with a map of start parameters, isolates the one behaviour that matters here and fits next to the panel that already stands in for a group.

The helper has to be strict about its two return values. A read returns `std::nullopt` for a name that is not in the map, and a write returns false without adding it. If the write inserted unknown names, every property written to the effect would become a dynamic one, and the test would no longer exercise the table behind it. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first.

For the remaining four places I prefer one case table over a test per pair. Each row loads a box named "own" with width 10 and z 3, adds some attributes, reads one name and writes "7" to it. Then the width, z, the widget's name and the extra parameter under that name are compared together. Comparing all four is what proves that the write lands in one place, because a stray second write shows up in one of the other fields.

The first row makes the idea concrete. With `extraparams="\width=20"` and `aliases="\width=z"`, reading "width" must give the integer 10 from the table, and not "20" or 3. After the write the width is 7, the extra parameter is still "20" and z is still 3. If the extra parameters were asked before the table, the read would give the text "20" and the row would fail at once.

The rows for "name" walk down the end of the order. With both an extra parameter and an alias called "name", the read gives "20". With only the alias it gives 3, and the write moves z to 7 while `GetName()` stays "own". With neither, the read gives "own" and the write renames the widget to "7". Together they show each later place taking over as soon as the earlier ones no longer hold the name.

I write the text "7" and not the integer 7 because the places store values differently. The width and z are typed and should convert the text, an extra parameter should keep the value as it is given, and the name is a text anyway. One written value then serves all rows, and the extra column can be compared exactly, since `Variant` equality requires the same kind. A box without extra parameters may have no collection, so the helper expression in the loop falls back to null instead of dereferencing it.

The start parameter test covers one name from each of the four later places: "width", "score", the alias "depth" and "name". Each name is read plainly, then shadowed with the text "shadow", written with 7, and read again after the map is cleared. For "depth" the plain read is 3, the shadowed read is "shadow", the write puts 7 into the map, and the last read is 3 again. That last read is important: it fails if the write also reaches z behind the shadow.

Paths and re-defined parameters need only one example each, because they should delegate to the same lookup. For the path, an effect with `anchor_left="3"` and a start parameter of 40 must answer 40 through "panel/effect/anchor_left", and writing 50 must leave the real anchor at 3.0. For the re-defined parameters, a widget attached after the effect must receive 70.0 from the effect's start parameter, not the loaded 3. Its z must become 8 from the extra parameter "depth", which also shows that a text source converts.

Some combinations I leave alone on purpose. A value that cannot be converted and is written to a name held in two places is ambiguous to me: the documentation calls it no write, but it does not clearly say whether the value travels on. Writing to a read-only position that shadows an extra parameter raises the same question. I do not want to fix behaviour by guesswork, so the new expectations stay with values that the winning place can accept.

Nothing in the program itself has to change, and the expectations that exist today stay as they are. The opening comment should mention the lookup order, since it describes what the tests cover, and the helper needs `<map>`, `<optional>` and the related standard headers. The main point to check when running the suite is the extra parameter called "name". The parameter collection documents that this key names the collection and also sets a parameter, so the row should hold, but it is the least ordinary input in the table.

@@ -1,6 +1,13 @@
 // Properties by name and by path, aliases, extra and re-defined parameters,
-// and the data keys of the base widgets.
+// the order in which these answer for a name, and the data keys of the base
+// widgets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/widgets/test_screen.h"
 #include "tests/widgets/test_widgets.h"
@@ -53,6 +60,29 @@
   }
 };
 
+// A widget with dynamic names, standing in for an effect and its start parameters: while a name is
+// held here, it shadows every other meaning of that name.
+class TTestEffect : public TTestBox {
+ public:
+  // Filled by the test after loading; with an empty map the widget is a plain box.
+  std::map<std::string, Variant, std::less<>> start_params;
+
+ protected:
+  // No value sends the read on to the property table.
+  std::optional<Variant> ReadDynamicProperty(std::string_view name) override {
+    auto it = start_params.find(name);
+    if (it == start_params.end()) return std::nullopt;
+    return it->second;
+  }
+  // A write never adds a name; false sends it on to the property table.
+  bool WriteDynamicProperty(std::string_view name, const Variant& value) override {
+    auto it = start_params.find(name);
+    if (it == start_params.end()) return false;
+    it->second = value;
+    return true;
+  }
+};
+
 // The extra text is pasted into the tag as raw attributes, so callers must pass well-formed
 // attribute markup.
 Ref<TTestBox> Named(std::string_view name, std::string_view extra = "") {
@@ -126,6 +156,9 @@
   box->SetProperty("currenttime", 250);
   EXPECT_TRUE(box->IsChanged());
   EXPECT_EQ(box->GetCurrentTime(), 250);
+  // A write that the clock takes ends there, and the clock answers before the extra parameter.
+  EXPECT_EQ(box->GetExtraParams()->GetNamedValue("currenttime", Variant()), Variant(100));
+  EXPECT_EQ(box->GetProperty("currenttime"), Variant(250));
   // Saving keeps the start time that was loaded, 100, not the 250 the clock now holds.
   EXPECT_NE(SavedXml(*box).find("currenttime=\"100\""), std::string::npos);  // the loaded start time
 }
@@ -143,6 +176,15 @@
   root->SetProperty("panel/caption/anchor_left", 7);
   EXPECT_EQ(root->FindWidget("panel/caption")->GetAnchorLeft(), 7.0);
   root->SetProperty("nothing/anchor_left", 7);  // ignored
+  // The widget at the end of a path applies its own lookup order, so a start parameter shadows the
+  // anchor here too.
+  auto effect = LoadWidget<TTestEffect>(R"(<widget name="effect" anchor_left="3"/>)");
+  effect->start_params["anchor_left"] = 40;
+  panel->Adopt(effect);
+  EXPECT_EQ(root->GetProperty("panel/effect/anchor_left"), Variant(40));
+  root->SetProperty("panel/effect/anchor_left", 50);
+  EXPECT_EQ(effect->start_params["anchor_left"], Variant(50));
+  EXPECT_EQ(effect->GetAnchorLeft(), 3.0);
 }
 
 TEST(WidgetProperties, FindWidgetResolvesSpecialHeads) {
@@ -256,6 +298,61 @@
   box->SetProperty("self", 1);
 }
 
+// The places are asked in the order property table, extra parameters, aliases, own name. The first
+// one that holds the name answers the read, and the written "7" lands there alone.
+TEST(WidgetProperties, FirstHolderOfANameAnswersAndTakesTheWrite) {
+  struct Case {
+    const char* attributes;
+    const char* name;
+    Variant read;
+    // The state after the write; extra is the parameter filed under the name, null without one.
+    int32_t width;
+    int32_t z;
+    const char* own_name;
+    Variant extra;
+  };
+  const Case cases[] = {
+      {R"(extraparams="\width=20" aliases="\width=z")", "width", 10, 7, 3, "own", "20"},
+      {R"(extraparams="\score=20" aliases="\score=z")", "score", "20", 10, 3, "own", "7"},
+      {R"(extraparams="\name=20" aliases="\name=z")", "name", "20", 10, 3, "own", "7"},
+      {R"(aliases="\name=z")", "name", 3, 10, 7, "own", Variant::Null()},
+      {"", "name", "own", 10, 3, "7", Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.attributes);
+    Ref<TTestBox> box = Named("own", std::string(R"(width="10" z="3" )") + c.attributes);
+    EXPECT_EQ(box->GetProperty(c.name), c.read);
+    box->SetProperty(c.name, "7");
+    EXPECT_EQ(box->GetWidth(), c.width);
+    EXPECT_EQ(box->GetZ(), c.z);
+    EXPECT_EQ(box->GetName(), c.own_name);
+    Ref<IParamCollection> extra = box->GetExtraParams();
+    EXPECT_EQ(extra ? extra->GetNamedValue(c.name, Variant::Null()) : Variant::Null(), c.extra);
+  }
+}
+
+// One name from each of the other places: a start parameter hides it for reads and writes, and once
+// the parameter is gone the old value is back untouched.
+TEST(WidgetProperties, StartParametersShadowTheOtherPlaces) {
+  auto effect = LoadWidget<TTestEffect>(
+      R"(<widget name="own" width="10" z="3" extraparams="\score=20" aliases="\depth=z"/>)");
+  struct Case {
+    const char* name;
+    Variant plain;
+  };
+  const Case cases[] = {{"width", 10}, {"score", "20"}, {"depth", 3}, {"name", "own"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effect->GetProperty(c.name), c.plain);
+    effect->start_params[c.name] = "shadow";
+    EXPECT_EQ(effect->GetProperty(c.name), Variant("shadow"));
+    effect->SetProperty(c.name, 7);
+    EXPECT_EQ(effect->start_params[c.name], Variant(7));
+    effect->start_params.clear();
+    EXPECT_EQ(effect->GetProperty(c.name), c.plain);
+  }
+}
+
 TEST(WidgetProperties, ExtraParamsAreReadWrittenAndSavedBack) {
   // Braces let a value hold a backslash; names match in any case, and a number written here is
   // saved and reads back as the text "20".
@@ -265,6 +362,10 @@
   box->SetProperty("score", 20);
   EXPECT_EQ(box->GetProperty("score"), Variant(20));
   box->SetExtraParam("bonus", "x");
+  // An extra parameter filed under a built-in name is kept, but the name still means the width.
+  box->SetExtraParam("width", 99);
+  EXPECT_EQ(box->GetProperty("width"), Variant(0));
+  EXPECT_EQ(box->GetExtraParams()->GetNamedValue("width", Variant()), Variant(99));
   auto reloaded = LoadWidget<TTestBox>(SavedXml(*box));
   EXPECT_EQ(reloaded->GetProperty("score"), Variant("20"));
   EXPECT_EQ(reloaded->GetProperty("file"), Variant("a\\b.png"));
@@ -285,6 +386,16 @@
   // The source for z does not exist, so z keeps 0 while the entry after it, anchor_top, still
   // applies.
   EXPECT_EQ(item->GetZ(), 0);  // a null source converts to nothing
+
+  // A source is read by the lookup order of the widget that holds it: the start parameter wins over
+  // the loaded anchor, and an extra parameter serves as a source too.
+  auto effect = LoadWidget<TTestEffect>(R"(<widget name="effect" anchor_left="3" extraparams="\depth=8"/>)");
+  effect->start_params["anchor_left"] = 70;
+  auto late = Named("late", R"(redefinedparams="\anchor_left=../effect/anchor_left\z=../effect/depth")");
+  root->Adopt(effect);
+  root->Adopt(late);
+  EXPECT_EQ(late->GetAnchorLeft(), 70.0);
+  EXPECT_EQ(late->GetZ(), 8);
 }
 
 TEST(WidgetProperties, KeysRoundTripAndDefaultsStayOut) {
